Several Unicode codec calls that the runtime declares have no test here. These are the checked decoder's non-raising form, valid_utf8, text and names that keep a leading byte-order mark, the raw encoder, and widen_to on strings that are already wide enough. Two existing tests are also weaker than they look. No accepted input has bytes left over after its character, so the reported length is barely tested. The size-limited encoder is checked by its return value, not by the bytes it writes. Please cover these contracts, so that a regression shows up here.

The weakness that matters most is in the accepting test for the checked decoder. Its count parameter goes in as the number of bytes available and comes back as the number of bytes used. Every accepted row near the end of the table, such as F4 8F BF BF with a used length of 4, fills its input exactly. A decoder that never wrote to count would return the right number by accident.

Take the input C3 A9 followed by 'x' and 'y'. The count goes in as 4 and must come back as 2, because é is a 2-byte sequence. The present rows have no such input, so an untouched count of 4 would go unnoticed. With this input in the table, the existing comparison of count against r.used fails for a decoder that leaves count alone. I want one such row for each sequence length from 1 to 4.

The same tables are the cheapest place to exercise decode_utf8_checked. The header describes it as the core of the checked decoder, and it returns a codepoint, UTF8_INCOMPLETE or UTF8_MALFORMED. UTF8_INCOMPLETE is -1, which is also what the raising form returns for a cut sequence, so the accepting table's expected column serves both calls unchanged. Passing the input size directly, rather than reusing count, keeps the two calls independent.

For refused input the two forms differ by design: one raises access/invalid-utf8 and the other returns UTF8_MALFORMED. The tables for reported bytes and for overlong forms already list inputs that must raise. I ask the core about each of those inputs as well. I make no claim about what it leaves in used after a failure, because the header only gives that output a meaning for a decoded sequence.

Hand-picked rows do not pin the borders of the refused surrogate range. The header says that surrogates outside DC00 to DCFF are accepted, and an off-by-one there would be easy to miss. A loop over every value up to 10FFFF, encoded and read back, settles it, in the same way as the neighbouring round trip through read_utf8_char. Each shorter prefix of the same encoding must give UTF8_INCOMPLETE. The euro sign, E2 82 AC, must therefore give 20AC with 3 bytes available, and UTF8_INCOMPLETE with 1 or 2.

valid_utf8 takes outside text, such as the command line or the clipboard, and replaces each invalid sequence with U+FFFD. Two properties follow directly: valid text comes back unchanged, and a lone continuation byte between good characters becomes one replacement with its neighbours intact. For example, 'a', 80, 'b' must give 'a', U+FFFD, 'b'. I can state these as exact strings.

Cut and overlong sequences need more care. The header does not say how many replacements F4 90 80 80 yields, and the answer probably depends on how far the decoder steps after a rejection. Pinning a number would turn a guess into a contract. I check instead that the good text before the bad bytes survives, that at least one replacement follows, and that every codepoint after that text is U+FFFD. I also leave surrogates out, because the two decoders treat them differently and the header does not say which rule applies here.

To make that check readable I need the result as codepoints. A small fixture helper next to bytes can walk a std::string with read_utf8_char and collect what it reads, with -1 for a rejected sequence. A -1 can never equal 0xFFFD, so output that is still malformed also fails the test. The DFA behind the helper is checked separately against Python's decoder.

Byte-order marks are the other gap in loading. utf8_to_string has a skip_mark parameter that defaults to true, for text that may not be the start of its file. The bytes EF BB BF 'a' must load as just 'a' by default, and as FEFF followed by 'a' when skip_mark is false. In the second case the string needs unit 2, because FEFF does not fit in one byte. A mark after the first character is ordinary text under the default too, so I cover that as well.

utf8_name_to_string has the same concern for a different reason. The header explains that dropping the mark would make two different words mold alike. I check a name with the mark and one without it, plus a name containing CR and LF, since the contract is that every code point is kept. Checking the unit as well as the characters confirms that the mark is stored at its proper width.

In the encoder test, lim is filled with AA bytes, but nothing ever looks at them. Only the return values for rooms 2 and 0 are compared. For 0x800 with a room of 2, the present lines accept any implementation that returns 2, whatever it stores. I would run every room from 0 to 4 and compare the whole four-byte array. The same example must then leave E0 A0 AA AA, which shows both the right prefix and that nothing past the room is touched. Rooms 2 and 0 stay covered by the loop.

encode_utf8_raw is the form the console writers use, and it never raises. For each row it should produce the same bytes as encode_utf8_char. That includes D800, because the header distinguishes the two forms only by how they treat values above 10FFFF. For 0x110000 it must return 0 and leave the buffer alone, just as the neighbouring lines already require of the UTF-16 encoder.

For widening, the header promises two things about widen_to that deserve a direct check: it does nothing when the target unit is not wider, and it leaves room for min_bytes after the head. A table of unit pairs covers the first, and one call with 4000 bytes covers the second. The room is measured from memory::head to memory::end, because the promise is about space after the head rather than total capacity. I use a min_bytes of 0 in the pairs, since the header does not clearly say what a larger value means when no widening happens.

The unit borders belong with this. unit_for changes its answer between FF and 100, and again between FFFF and 10000, so both sides of each border need a value. Loading each of those characters from UTF-8 shows that the loader agrees with unit_for, and storing and reading them back shows that no wide enough unit loses a value. The value -1 goes only through the in-memory part, where unit_for gives 4, because the UTF-8 encoder refuses it. All of this needs only calls that the headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // Unicode codecs: the DFA against Python's strict UTF-8, the checked decoder and its
-// error, loading UTF-8/UTF-16LE into strings with widening, encoders and conversion buffers.
+// error, loading UTF-8/UTF-16LE into strings with widening, encoders and conversion buffers,
+// and the calls that never raise: the checked decoder's core, valid_utf8, the raw encoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,18 @@
   }
   static uint32_t unit_of(Node n) { return memory::unit(memory::node_buffer(n)); }
   static std::vector<uint8_t> bytes(std::initializer_list<int> l) { return {l.begin(), l.end()}; }
+  // The codepoints of a UTF-8 text as the DFA reads them, -1 for each rejected sequence.
+  static std::vector<int32_t> codepoints(const std::string& text) {
+    auto p = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* end = p + text.size();
+    std::vector<int32_t> out;
+    while (p < end) {
+      int32_t cp;
+      p = read_utf8_char(p, end, &cp);
+      out.push_back(cp);
+    }
+    return out;
+  }
 
   // Runs f, expects the error at pos, returns the pending record.
   template <class F>
@@ -194,6 +207,25 @@
     bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     ASSERT_EQ(back, surrogate ? -1 : cp) << std::hex << cp;
     ASSERT_EQ(after, surrogate ? buf + 2 : buf + n);  // the byte that rejects is consumed
+  }
+}
+
+// The checked decoder's core against the encoder: every codepoint reads back with its length,
+// and every shorter prefix of its bytes is reported as incomplete, not as malformed.
+TEST(Utf8Checked, ReadsBackEveryEncodedCodepoint) {
+  uint8_t buf[4];
+  for (int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const int32_t n = encode_utf8_char(cp, buf);
+    // Unlike the DFA, the checked decoder refuses only this part of the surrogates.
+    const bool refused = cp >= 0xDC00 && cp <= 0xDCFF;
+    int32_t used = 0;
+    ASSERT_EQ(decode_utf8_checked(buf, n, &used), refused ? UTF8_MALFORMED : cp) << std::hex << cp;
+    if (!refused) {
+      ASSERT_EQ(used, n) << std::hex << cp;
+    }
+    for (int32_t have = 1; have < n; ++have) {
+      ASSERT_EQ(decode_utf8_checked(buf, have, &used), UTF8_INCOMPLETE) << std::hex << cp;
+    }
   }
 }
 
@@ -235,6 +267,10 @@
       {{0xED, 0xB4, 0x80}, 0xDD00, 3},
       {{0xF0, 0x9F, 0x98, 0x80}, 0x1F600, 4},
       {{0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF, 4},
+      {{0x41, 0x42}, 0x41, 1},                   // more bytes than the sequence takes
+      {{0xC3, 0xA9, 'x', 'y'}, 0xE9, 2},
+      {{0xE2, 0x82, 0xAC, 0x80}, 0x20AC, 3},
+      {{0xF0, 0x9F, 0x98, 0x80, 'z'}, 0x1F600, 4},
       {{0xE2, 0x82}, -1, 0},                     // fewer bytes than announced
       {{0xF0, 0x9F, 0x98}, -1, 0},
   };
@@ -243,8 +279,12 @@
     // when a codepoint was returned.
     int32_t count = int32_t(r.in.size());
     EXPECT_EQ(read_utf8_char_checked(r.in.data(), &count), r.cp);
+    // The core gives the same answers; its UTF8_INCOMPLETE is the -1 of the cut rows.
+    int32_t used = 0;
+    EXPECT_EQ(decode_utf8_checked(r.in.data(), int32_t(r.in.size()), &used), r.cp);
     if (r.cp >= 0) {
       EXPECT_EQ(count, r.used);
+      EXPECT_EQ(used, r.used);
     }
   }
 }
@@ -267,6 +307,9 @@
     // ASCII and a value above 10FFFF.
     const auto& e = expect_error(err::access::invalid_utf8, [&] { read_utf8_char_checked(r.in.data(), &count); });
     EXPECT_EQ(binary_bytes(e.args[0]), r.shown);
+    // The core reports the same input by its result instead of raising.
+    int32_t used = 0;
+    EXPECT_EQ(decode_utf8_checked(r.in.data(), int32_t(r.in.size()), &used), UTF8_MALFORMED);
   }
 }
 
@@ -327,6 +370,67 @@
   n = utf8_to_string(nullptr, 0, 0, &unread, false);
   EXPECT_TRUE(chars(n).empty());
   EXPECT_EQ(unread, 0);
+}
+
+// A byte-order mark is dropped only at the start, and only when the caller lets it be.
+TEST_F(Unicode, Utf8LoadKeepsAMarkThatIsText) {
+  auto marked = bytes({0xEF, 0xBB, 0xBF, 'a'});
+  int32_t unread = 99;
+  Node n = utf8_to_string(marked.data(), 4, 0, &unread, false);
+  gc::Root keep(&n);
+  EXPECT_EQ(chars(n), (std::vector<int32_t>{'a'}));
+  // With skip_mark false the same bytes give two characters, and FEFF needs unit 2.
+  n = utf8_to_string(marked.data(), 4, 0, &unread, false, false);
+  EXPECT_EQ(chars(n), (std::vector<int32_t>{0xFEFF, 'a'}));
+  EXPECT_EQ(unit_of(n), 2u);
+  EXPECT_EQ(unread, 0);
+  // Past the first character it is text under the default too.
+  auto inside = bytes({'a', 0xEF, 0xBB, 0xBF, 'b'});
+  n = utf8_to_string(inside.data(), 5, 0, &unread, false);
+  EXPECT_EQ(chars(n), (std::vector<int32_t>{'a', 0xFEFF, 'b'}));
+}
+
+// Names differing only by a leading mark must stay different, so every code point is kept.
+TEST_F(Unicode, NameLoadKeepsEveryCodepoint) {
+  struct Row { std::vector<uint8_t> in; uint32_t unit; std::vector<int32_t> chars; };
+  const Row rows[] = {
+      {{'a'}, 1, {'a'}},
+      {{0xEF, 0xBB, 0xBF, 'a'}, 2, {0xFEFF, 'a'}},
+      {{0xC3, 0xA9, 0x0D, 0x0A}, 1, {0xE9, 0x0D, 0x0A}},
+      {{0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80}, 4, {0xFEFF, 0x1F600}},
+  };
+  for (const Row& r : rows) {
+    Node n = utf8_name_to_string(r.in.data(), int32_t(r.in.size()));
+    gc::Root keep(&n);
+    EXPECT_EQ(unit_of(n), r.unit);
+    EXPECT_EQ(chars(n), r.chars);
+  }
+}
+
+TEST_F(Unicode, ValidUtf8ReplacesOnlyInvalidSequences) {
+  // Valid text comes back byte for byte, a U+FFFD already in it included.
+  for (const char* text : {"", "plain\n", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", "\xEF\xBF\xBD"})
+    EXPECT_EQ(valid_utf8(text), text);
+
+  // A lone continuation byte is one invalid sequence; the characters around it stay.
+  const std::pair<std::string, std::string> lone[] = {
+      {"\xBF", "\xEF\xBF\xBD"},
+      {"a\x80" "b", "a\xEF\xBF\xBD" "b"},
+      {"\xC3\xA9\x80\xE2\x82\xAC", "\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC"},
+      {"\x80" "a\xBF", "\xEF\xBF\xBD" "a\xEF\xBF\xBD"},
+  };
+  for (const auto& [in, out] : lone) EXPECT_EQ(valid_utf8(in), out);
+
+  // Cut, overlong and out-of-range sequences: how many marks stand for one is left open, but the
+  // text before them stays and nothing except marks follows it.
+  for (const char* tail : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF", "\xF8\x80\x80\x80",
+                           "\xF4\x90\x80\x80"}) {
+    const std::vector<int32_t> got = codepoints(valid_utf8(std::string("ab") + tail));
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got[0], 'a');
+    EXPECT_EQ(got[1], 'b');
+    for (size_t i = 2; i < got.size(); ++i) EXPECT_EQ(got[i], 0xFFFD) << i;
+  }
 }
 
 TEST_F(Unicode, Utf8LoadIntoAStringKeepsItsNodeAndUnit) {
@@ -367,6 +471,8 @@
   for (const auto& in : rows) {
     int32_t count = int32_t(in.size());
     expect_error(err::access::invalid_utf8, [&] { read_utf8_char_checked(in.data(), &count); });
+    int32_t used = 0;
+    EXPECT_EQ(decode_utf8_checked(in.data(), int32_t(in.size()), &used), UTF8_MALFORMED);
   }
   // The shortest forms at each length's edge still decode.
   const std::pair<std::vector<uint8_t>, int32_t> edges[] = {
@@ -477,16 +583,31 @@
     EXPECT_EQ(utf8_length_of(r.cp), int32_t(r.utf8.size()));
     ASSERT_EQ(encode_utf16_char(r.cp, w), int32_t(r.utf16.size()));
     EXPECT_EQ(std::vector<uint16_t>(w, w + r.utf16.size()), r.utf16);
-    uint8_t lim[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    // A room of 2 returns the smaller of 2 and the full length: 0x800 needs 3 and returns 2.
-    EXPECT_EQ(encode_utf8_char_limited(r.cp, lim, 2), std::min<int32_t>(2, int32_t(r.utf8.size())));
-    EXPECT_EQ(encode_utf8_char_limited(r.cp, lim, 0), 0);
+    // The form that never raises writes the same bytes.
+    uint8_t raw[4];
+    ASSERT_EQ(encode_utf8_raw(uint32_t(r.cp), raw), int(r.utf8.size()));
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + r.utf8.size()), r.utf8);
+    // The limited form writes the first bytes that fit and leaves the rest of the buffer alone:
+    // 0x800 needs 3, so a room of 2 returns 2 and gives E0 A0 AA AA.
+    for (int32_t room = 0; room <= 4; ++room) {
+      uint8_t lim[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+      const int32_t fits = std::min<int32_t>(room, int32_t(r.utf8.size()));
+      ASSERT_EQ(encode_utf8_char_limited(r.cp, lim, room), fits) << "room " << room;
+      std::vector<uint8_t> expect(r.utf8.begin(), r.utf8.begin() + fits);
+      expect.resize(4, 0xAA);
+      EXPECT_EQ(std::vector<uint8_t>(lim, lim + 4), expect) << "room " << room;
+    }
   }
   uint16_t w[2] = {7, 7};
   // Past 10FFFF the UTF-16 encoder returns 0 and leaves the output as it was, while the UTF-8
   // encoder raises invalid_char.
   EXPECT_EQ(encode_utf16_char(0x110000, w), 0);
   EXPECT_EQ(w[0], 7);
+  // The raw UTF-8 encoder also returns 0 there and writes nothing.
+  uint8_t raw[4] = {7, 7, 7, 7};
+  EXPECT_EQ(encode_utf8_raw(0x110000, raw), 0);
+  EXPECT_EQ(encode_utf8_raw(0xFFFFFFFF, raw), 0);
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 4), std::vector<uint8_t>(4, 7));
   uint8_t b[4];
   for (int32_t bad : {0x110000, -1}) {
     // The error carries the refused value as an integer, -1 included.
@@ -663,6 +784,50 @@
   }
 }
 
+// Both sides of each border between units: the unit asked for, the one the loader picks, and the
+// value kept by every unit wide enough.
+TEST_F(Unicode, UnitBorders) {
+  const std::pair<int32_t, uint32_t> rows[] = {{0x7F, 1},    {0xFF, 1},     {0x100, 2}, {0xFFFF, 2},
+                                               {0x10000, 4}, {0x10FFFF, 4}, {-1, 4}};
+  for (const auto& [cp, unit] : rows) {
+    EXPECT_EQ(unit_for(cp), unit) << cp;
+    uint8_t buf[4];
+    for (uint32_t u : {1u, 2u, 4u}) {
+      if (u < unit) continue;
+      store_unit(buf, u, cp);
+      EXPECT_EQ(load_unit(buf, u), cp) << "unit " << u;
+    }
+    if (cp < 0) continue;  // no encoding to load from
+    const int32_t length = encode_utf8_char(cp, buf);
+    Node n = utf8_to_new_string(buf, length);
+    gc::Root keep(&n);
+    EXPECT_EQ(unit_of(n), unit) << cp;
+    EXPECT_EQ(chars(n), (std::vector<int32_t>{cp}));
+  }
+}
+
+TEST_F(Unicode, WidenToNeverNarrowsAndMakesRoom) {
+  const std::vector<int32_t> cps = {'a', 0xE9, 'z'};
+  struct Row { uint32_t from, to, unit; };
+  const Row rows[] = {{1, 1, 1}, {2, 1, 2}, {2, 2, 2}, {4, 1, 4},
+                      {4, 2, 4}, {1, 2, 2}, {1, 4, 4}, {2, 4, 4}};
+  for (const Row& r : rows) {
+    Cell s = make_string(cps, r.from);
+    gc::Root keep(&s);
+    SeriesBuffer* b = widen_to(memory::node_buffer(s.w2), r.to, 0);
+    EXPECT_EQ(b, memory::node_buffer(s.w2));
+    EXPECT_EQ(memory::unit(b), r.unit) << r.from << " to " << r.to;
+    EXPECT_EQ(chars(s.w2), cps);
+  }
+  // The room asked for is counted from the head.
+  Cell s = make_string(cps, 1);
+  gc::Root keep(&s);
+  SeriesBuffer* b = widen_to(memory::node_buffer(s.w2), 2, 4000);
+  EXPECT_EQ(memory::unit(b), 2u);
+  EXPECT_GE(memory::end(b) - memory::head(b), 4000);
+  EXPECT_EQ(chars(s.w2), cps);
+}
+
 TEST_F(Unicode, WideningAMidHeadBuffer) {
   // The -1 here gives a buffer whose head is not at offset 0, asserted below, so widening must
   // copy from the head rather than from the start.
